Running a cleanup list can clash with registration from another thread: an entry may be lost or run twice, because the two operations do not exclude each other. A release routine that runs its own list again hangs. Make registering safe during a run, and let release routines call the cleanup services. It is acceptable that a concurrent cleanup call returns while another thread's routine is still executing.

run() holds run_lock for its whole loop and decrements cleanup_list_items under it, whereas add() takes register_lock. These are two separate words, so neither lock keeps the other operation out, although both work on the same entries and count. The second problem is that e.function is called with run_lock still held. The spin lock is not recursive, so a routine that reaches run() on the same list waits for a lock its own thread holds. service_lock.h also says that no locking service may be reached while a lock is held, and with ZMT_PREV_RELEASE every lock site shares a single service lock, so there even registering from a routine hangs.

Take a list with one entry, zmt_tls_destroy with some rec, while another thread registers a second one. add() probably increments the count in the usual read-then-write way. If it reads 1, run() then stores 0, and add() stores 2 afterwards, the loop calls the first routine, sees 2, and goes on to call the second routine and then the first one again, so the same rec is released twice. If the stores land in the other order, the count ends at 0 and the new entry is never run. With the count read and changed only under register_lock, the new entry is either on the list before the next removal or added after it, and each stored entry is taken once.

The obvious smaller repair is to take register_lock inside run() while keeping run_lock around the loop. That deadlocks with ZMT_PREV_RELEASE, because both calls lock the same word, and it still calls routines under a lock. So I drop run_lock and let a small helper, take_newest, copy the newest entry out and decrement the count under register_lock. run() then calls the routine with no lock held. The entry has to be a copy, since its slot may be reused as soon as the lock is released. Keeping the name register_lock leaves add() as it is, and the comment on the struct now says what that lock guards.

One behaviour changes for callers. Today a second thread that calls run() waits until the first has finished the loop; afterwards the two threads share the remaining entries, and one may return while the other is still inside a routine. Entries are still removed newest first. Keeping the wait would mean holding something across the calls, which is exactly what makes a nested run hang.

A test should register two routines, the newer of which calls zmt_serv_thr_cleanup() itself. Under the present lines that call never returns; under the new ones the inner run takes the older entry, and the outer loop then finds the count at 0 and ends, with each routine called once. A second test should register a further entry from inside a routine and expect it to run in the same call. A stress test with one registering and one running thread can check that every accepted entry runs exactly once after a final cleanup.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A list of release routines, run newest first. Registering and running
-// each hold their own lock.
+// A list of release routines, run newest first. register_lock guards the
+// entries and their count, for registering and for running alike. It is never
+// held while a release routine runs, so a routine may itself register entries
+// or run the list.
 template <int Capacity>
 struct cleanup_list {
   cleanup_entry entries[Capacity] = {};
   int cleanup_list_items = 0;
   int register_lock = 0;
-  int run_lock = 0;
 
   int add(zmt_cleanup_fn function, void* argument) {
     zmt_service::lock(&register_lock);
@@ -32,13 +33,25 @@
     return 0;
   }
 
+  // Moves the newest entry off the list into *newest; false when the list is
+  // empty. The caller gets a copy, as the slot may be reused at once.
+  bool take_newest(cleanup_entry* newest) {
+    zmt_service::lock(&register_lock);
+    const bool found = cleanup_list_items != 0;
+    if (found) {
+      *newest = entries[--cleanup_list_items];
+    }
+    zmt_service::unlock(&register_lock);
+    return found;
+  }
+
+  // Concurrent runs share the entries: each entry is run by one of them, and
+  // one may return while the other is still inside a routine.
   void run() {
-    zmt_service::lock(&run_lock);
-    while (cleanup_list_items != 0) {
-      const cleanup_entry& e = entries[--cleanup_list_items];
-      e.function(e.argument);
+    cleanup_entry newest = {};
+    while (take_newest(&newest)) {
+      newest.function(newest.argument);
     }
-    zmt_service::unlock(&run_lock);
   }
 
   static constexpr int kListFull = 3;
